The bundle route tests judge deletions, copies and refused uploads by replies and records, and do not look at what remains on disk. An archive left behind after a deletion or a refused upload would go unnoticed and use up space. The tests also claim that a copy shares its source's file and that either may go first, but only deleting the source first is tried. Please have these tests check the files in the store's directory after uploads, refusals, copies and deletions, and cover deleting copies before their source, including a copy of a copy.

The deletion check in the first test ends with replies: the `DELETE` answers 204, the list equals `[]`, and the file route answers 404. All three hold as soon as the record is gone, because a bundle without a record cannot be listed or downloaded. They say nothing about whether the archive has left the store's directory. A deletion that dropped the record and forgot the file would pass, and the disk would fill up with archives that no route can reach any more.

The refused uploads have the same blind spot. The loop compares the status and the body, and afterwards the list must still hold one bundle. That final count catches a stray record but not a stray file. An upload is where a stray file is likely, since the store has to put the content somewhere before it can judge it. As far as I know the program, it writes under a temporary name in its own directory and renames the file once everything else has succeeded.

The copy test states more than it proves. Its comment says that the copy shares the source's file and that either may go without the other's. What follows deletes the source and downloads the copy, which would work just as well if copying duplicated the archive. So the sharing itself is unproven, and so is the other order, in which the copy goes and the source must remain readable.

What I need is one view of the directory. `WithBundles` already owns the store, and the store reports its directory through `DirectoryPath()`, so a `Files()` method there is the natural home. It is also better than rebuilding the `"bundles"` path in a test, because that would repeat a detail that only `Prepare` should know. The order in which `std::filesystem::directory_iterator` visits entries is unspecified, so I sort the names. Two snapshots can then be compared with `EXPECT_EQ`, and a mismatch prints both lists.

I considered leaving temporary names out of `Files()`, which would make the checks more forgiving. I decided against it, because a temporary file left by a refused upload is exactly the kind of leftover that record checks miss. This relies on the store clearing its temporary file before it answers a refusal. It probably does, since it has a function of its own for removing such files, but this is the one assumption to confirm when the tests run. Counting `.bundle` files alone would hide the problem, so I prefer the stricter view.

In the first test I look at the directory on both sides of the deletion. Before it there must be exactly one entry, matched by `[^.].*\.bundle`. The leading `[^.]` matters because a temporary name starts with a dot, so the pattern accepts only a finished archive. After the deletion the directory must be empty. Suppose the deletion left the archive of bundle `Edge` behind: under the present lines the list is still `[]` and the test passes, whereas with the new check `Files()` returns one name and `IsEmpty()` fails.

For the refusals I take the snapshot once before the loop and compare it after every case, with the case's name in the message. A single comparison after the loop would be shorter, but it would not say which form left something behind. For example, the case with a description of 4097 characters must answer its `max=4096` refusal and also leave the directory as it was. The snapshot is a list of names rather than a count, so a refusal that swapped one file for another would fail too.

In the copy test three bundles stand in the store when the deletions begin: the renamed source, its copy, and the bundle held in `two`. If copying shares the file there are two archives, and if it duplicates the content there are three, so expecting 2 settles the question. After the source goes, the list must be unchanged, because the copy still names the file. I then delete the copy as well, which must leave one file. That does not disturb the policy part that follows, since it sets `p.Bundle` to `two`.

The reverse order deserves a test of its own, because it needs a source that outlives its copies. I make a copy and then a copy of that copy, which shows that sharing carries through a chain. With one upload, `Files()` has one name, and it must have the same one name after both copies. I delete the two copies in turn, and after each one the directory must be unchanged and the source's download must equal the uploaded bytes. Only when the source goes must the directory be empty.

The download comparison stays inside `EXPECT_TRUE`, as in the existing copy test, so that a failure does not print binary data. The existing checks keep their place and their expected values, and the new ones stand beside them. The only new includes are `<algorithm>` for `std::sort` and `<filesystem>` for the directory walk.

@@ -5,6 +5,9 @@
 // upload on behalf of a sensor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "lib/fileapi/fileapi.h"
 #include "sensorapi/app/testsupport/apiserver.h"
@@ -66,6 +69,15 @@
       sv.Bundles = store.get();
     };
   }
+  // The names in the store's directory, temporary ones included, so that a file left behind by a
+  // refused upload or a deletion shows up. Sorted, as the directory gives them in no set order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(store->DirectoryPath()))
+      out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 // Both tokens belong to org1 and differ in edit_bundles alone, so a refusal of the reader where
@@ -149,11 +161,14 @@
   // The bundle still exists at this point, so the 403 comes from the reader's missing edit_bundles
   // and not from an unknown id.
   EXPECT_EQ(s_->Do("PUT", "/sensor/bundle/" + std::to_string(id), reader_, "{}").status, 403);
+  // One archive under its finished name; a temporary name would begin with a dot.
+  EXPECT_THAT(bundles_.Files(), ::testing::ElementsAre(MatchesRegex("[^.].*\\.bundle")));
 
   // Deleting is repeatable: the first call removes the bundle, so its file answers 404, and the
   // second call still answers 204. An id that cannot be parsed is an error even for DELETE, as the
   // table above has it.
   EXPECT_EQ(s_->Do("DELETE", "/sensor/bundle/" + std::to_string(id), editor_).status, 204);
+  EXPECT_THAT(bundles_.Files(), ::testing::IsEmpty()) << "the archive goes with its bundle";
   EXPECT_EQ(JSON(s_->Do("GET", "/sensor/bundle", reader_).body), JSON("[]"));
   EXPECT_EQ(s_->Do("GET", "/sensor/bundle/" + std::to_string(id) + "/file", reader_).status, 404);
   EXPECT_EQ(s_->Do("DELETE", "/sensor/bundle/" + std::to_string(id), editor_).status, 204) << "gone already";
@@ -196,10 +211,12 @@
        {{"name", "n4"}, {"description", std::string(4097, 'd')}, {"file", BundleBytes({"a"}), "x.bundle"}}, 400,
        InvalidBody({{"description", "max=4096"}})},
   };
+  const auto kept = bundles_.Files();
   for (const auto& k : cases) {
     auto r = Put("/sensor/bundle", k.parts);
     EXPECT_EQ(r.status, k.status) << k.name << ": " << r.body;
     EXPECT_EQ(r.body, k.reply) << k.name;
+    EXPECT_EQ(bundles_.Files(), kept) << k.name << ": a refusal leaves no file";
   }
   // A refused upload that had still left a record would raise this count above one.
   EXPECT_EQ(JSON(s_->Do("GET", "/sensor/bundle", reader_).body).array_if()->size(), 1u) << "nothing else stored";
@@ -249,10 +266,17 @@
   // Neither the copy made nor the ones refused may alter the source's name.
   EXPECT_EQ(JSON(s_->Do("GET", p1, reader_).body).object_if()->AsString("name"), "Uno");
 
-  // The copy shares the source's file: either may go without the other's.
+  // The copy shares the source's file: either may go without the other's. So the three bundles
+  // stand on two archives.
+  const auto shared = bundles_.Files();
+  EXPECT_EQ(shared.size(), 2u);
   EXPECT_EQ(s_->Do("DELETE", p1, editor_).status, 204);
+  EXPECT_EQ(bundles_.Files(), shared) << "the copy still names the file";
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two binary archives.
   EXPECT_TRUE(s_->Do("GET", "/sensor/bundle/" + std::to_string(copy) + "/file", reader_).body == bytes);
+  // With the copy the last bundle naming that file goes, and the file with it.
+  EXPECT_EQ(s_->Do("DELETE", "/sensor/bundle/" + std::to_string(copy), editor_).status, 204);
+  EXPECT_EQ(bundles_.Files().size(), 1u);
 
   // Named by a policy: kept.
   domain::Policy p;
@@ -270,6 +294,32 @@
   // the first test and is true here.
   EXPECT_EQ(JSON(s_->Do("GET", "/sensor/bundle/" + std::to_string(two), reader_).body).object_if()->Get("has-reference"),
             vxjson::JSONValue(true));
+}
+
+TEST_F(BundleRoutes, CopiesMayGoBeforeTheirSource) {
+  const std::string bytes = BundleBytes({"a"});
+  const int64_t source = Upload("Source", bytes);
+  ASSERT_GT(source, 0);
+  const auto archive = bundles_.Files();
+  ASSERT_EQ(archive.size(), 1u);
+  auto path = [](int64_t id) { return "/sensor/bundle/" + std::to_string(id); };
+  auto copy = [&](int64_t from, const std::string& name) {
+    auto r = s_->Do("POST", path(from) + "/copy", editor_, util::Sprintf(R"({"newName":%q})", name));
+    EXPECT_EQ(r.status, 201) << name << ": " << r.body;
+    auto v = JSON(r.body);
+    return v.object_if() ? v.object_if()->AsInt64("id") : 0;
+  };
+  // A copy of a copy stands on the same file as the first source.
+  const int64_t middle = copy(source, "Middle");
+  const int64_t last = copy(middle, "Last");
+  EXPECT_EQ(bundles_.Files(), archive) << "copies bring no file of their own";
+  for (const int64_t gone : {middle, last}) {
+    EXPECT_EQ(s_->Do("DELETE", path(gone), editor_).status, 204) << gone;
+    EXPECT_EQ(bundles_.Files(), archive) << gone;
+    EXPECT_TRUE(s_->Do("GET", path(source) + "/file", reader_).body == bytes) << gone;
+  }
+  EXPECT_EQ(s_->Do("DELETE", path(source), editor_).status, 204);
+  EXPECT_THAT(bundles_.Files(), ::testing::IsEmpty());
 }
 
 TEST_F(BundleRoutes, TheSizeLimitIsTheStoresToTheByte) {
